The concurrency test for customer registration covers only one situation. The other workstation always registers a delivery customer with the digits of a CPF, and the registration it waits for always commits. Counter customers and companies draw on the same person and phone codes, yet nothing checks them against a simultaneous delivery registration. Nothing checks either that a waiting workstation gets the codes of a registration that is given up. Please cover both situations with the same strictness as today, and keep every check that the delivery-only case makes now.

The handler of the other workstation receives a request line but leaves the parameter unnamed, so the text has no effect. Whatever is asked, it opens a transaction, saves what clienteDaOutraEstacao() returns and answers the code. That function takes no argument and always builds the same customer: documento "11122233344", logradouro "RUA B", and balcao left at its default of false. Every customer the other workstation registers is therefore a natural person registered for delivery.

This is a gap because TClienteRapido describes more than that. Its balcao flag marks a counter registration, and a documento of 14 digits makes a company. The contract of SalvaCliente says that a new customer takes the next person and phone codes under the code locks of their tables, with no exception for either kind. If one of those kinds read its code outside the lock, the present test would still pass, because it never sends such a customer from the second workstation.

The second gap is how the wait ends. The block that keeps this workstation's registration open always reaches t.commit(), and the other workstation then answers "OK 52". That shows that a committed code is skipped. It says nothing about a registration that is given up, where code 51 was handed out but no person was kept. The waiting workstation should then take 51, and leaving a gap or failing would both be wrong.

I let the request line choose the kind, because the channel already carries text and the handler already receives it. "CLIENTE" keeps its meaning, "BALCAO" sets balcao and leaves logradouro empty, and "EMPRESA" gives a documento of 14 digits. The alternative is a further disabled station test for each kind. That would repeat the transaction and the answer code, and one process could no longer alternate kinds from one round to the next.

With the present lines, asking for "EMPRESA" registers a person with documento "11122233344", exactly as "CLIENTE" does. With the new lines, the same request gives "11222333000181", which has 14 digits, and balcao stays false. Asking for "BALCAO" gives the CPF digits, balcao true and no street. I compare with startsWith, as the loop does for "OK ", so that a line ending which might come with the request does not silently turn it into a delivery customer.

For the concurrent run I do not want a second copy of a long test body. The body of DuasEstacoesCadastrandoClientes becomes a fixture member, cadastramJuntas, which takes the list of requests and the number of companies expected. DuasEstacoesCadastrandoClientes keeps its name and calls it with "CLIENTE" and 0 companies, so it makes the same checks with the same numbers. The only difference there is one extra check, that no person has a P_Juridica row.

The mixed run passes "BALCAO" and "EMPRESA". The first request is the one that has to wait, so a counter registration is held back by an open delivery registration and must answer "OK 52". The 50 rounds then index the list with rodada % pedidos.size(), which sends "BALCAO" in even rounds and "EMPRESA" in odd ones, while the window registers a delivery customer in each round. That makes 25 companies, and this is the number the new test passes in.

The check of rows per table has to follow. Today it expects 103 persons with exactly one row in each of Cliente, P_Fisica, Endereco and Telefone, which cannot hold once some persons are companies. I pair each table with its own expected count: 103 for Cliente, Endereco and Telefone, 103 - empresas for P_Fisica and empresas for P_Juridica. In the mixed run that means 78 and 25, which add up to 103. A company that got a row in the wrong document table would change both numbers. Counter customers stay in the 103 of Endereco, since the contract of SalvaCliente lists an address row for a new customer without exempting them.

The part that opens this workstation's registration and proves the wait is needed twice, so it becomes a small static helper. It saves a delivery customer, expects 51, sends the request and expects no answer within the 700 milliseconds used today. The transaction stays with the caller, because how it ends is exactly what differs between the two situations: one caller commits, the other leaves the scope without doing so. A boolean parameter for the outcome would hide that difference at the call.

The test for the abandoned registration relies on Transacao rolling back when it is destroyed without a commit. That is probably its behaviour, given that it is a scoped object with an explicit commit(), but it still has to be checked in its class. The other workstation should then stop waiting and answer "OK 51". The window takes no part in this case, so the test does not open it; the frame and the database come from the fixture anyway.

The answer alone is not enough there, since 51 could also come back over leftovers of the abandoned customer. The test therefore expects person 51 to be named "OUTRA ESTACAO", two persons in total counting the one already on file, and exactly one row for person 51 in each of Cliente, P_Fisica, Endereco and Telefone. The greatest CdTelefone must be 501, because the person on file holds phone code 500. That covers the phone code as well as the person code.

The name of the disabled station test must not change, because kEstacaoClientes refers to it by that text. I also leave out updates of a stored customer. They take no new codes, so whether two of them wait for each other is a different question from the one this file asks. The opening comment gains a sentence on the kinds and on the abandoned registration, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Two workstations registering customers from the order window at the same
 // moment: the second waits for the first to commit and takes the next person
 // and phone codes, where a plain read of the greatest code would give both
-// the same one.
+// the same one. Counter customers and companies take their codes in the same
+// way as delivery customers, and a registration given up leaves its codes to
+// the one that waits.
 #include "ClientesPedidoBanco.h"
 #include "fixtures/OutraEstacao.h"
 #include "orders/DaoClientePedido.h"
@@ -20,14 +22,17 @@
     return resposta ? resposta->toStdString() : std::string("(sem resposta)");
 }
 
-// A delivery customer as the other workstation's window hands it over.
-TClienteRapido clienteDaOutraEstacao()
+// A customer as the other workstation's window hands it over, of the kind
+// asked for: "CLIENTE" for a delivery, "BALCAO" at the counter, without a
+// street, and "EMPRESA" for a delivery to a company, with a CNPJ's digits.
+TClienteRapido clienteDaOutraEstacao(const QString& pedido)
 {
     TClienteRapido c;
+    c.balcao = pedido.startsWith(u"BALCAO");
     c.nome = QStringLiteral("OUTRA ESTACAO");
-    c.documento = QStringLiteral("11122233344");
+    c.documento = pedido.startsWith(u"EMPRESA") ? QStringLiteral("11222333000181") : QStringLiteral("11122233344");
     c.telefone = QStringLiteral("2222-0000");
-    c.logradouro = QStringLiteral("RUA B");
+    if (!c.balcao) c.logradouro = QStringLiteral("RUA B");
     c.dtCadastro = QDate(2025, 4, 5);
     c.dsUsuario = QStringLiteral("2 JOAO");
     c.cdUsuario = 2;
@@ -40,9 +45,9 @@
 // transaction of its own and answers its code.
 TEST(DISABLED_EstacaoDeClientes, Atende)
 {
-    OutraEstacao::atende([](const QString&) {
+    OutraEstacao::atende([](const QString& pedido) {
         Transacao t(DModulo->Conexao);
-        const int codigo = TDaoClientePedido::SalvaCliente(clienteDaOutraEstacao());
+        const int codigo = TDaoClientePedido::SalvaCliente(clienteDaOutraEstacao(pedido));
         t.commit();
         return QString::number(codigo);
     });
@@ -57,9 +62,23 @@
         j->EdtNome->setText(QStringLiteral("ESTA ESTACAO"));
         j->EdtCPFDelivery->setText(QStringLiteral("99988877766"));
     }
+
+    // Registers a delivery customer in the caller's open transaction and asks
+    // the other workstation for `pedido`, which must wait for that transaction.
+    static void cadastraComAOutraEsperando(OutraEstacao& outra, const QString& pedido)
+    {
+        TClienteRapido c = clienteDaOutraEstacao(QStringLiteral("CLIENTE"));
+        c.nome = QStringLiteral("ESTA ESTACAO");
+        EXPECT_EQ(TDaoClientePedido::SalvaCliente(c), 51);
+        outra.pede(pedido);
+        EXPECT_EQ(textoDaEstacao(outra.resposta(700)), "(sem resposta)") << "the other workstation did not wait";
+    }
+    void cadastramJuntas(const QStringList& pedidos, int empresas);
 };
 
-TEST_F(BdClientesConcorrentes, DuasEstacoesCadastrandoClientes)
+// Both workstations registering: this one delivery customers, the other one
+// the kinds of `pedidos` in turn, `empresas` of them companies in all.
+void BdClientesConcorrentes::cadastramJuntas(const QStringList& pedidos, int empresas)
 {
     cliente({.cd = 50, .nome = "ANA", .telefone = "9912-3456"});
     TFrmPedidos* j = janela();
@@ -70,11 +89,7 @@
     // the other workstation waits while this one's registration is open
     {
         Transacao t(db());
-        TClienteRapido c = clienteDaOutraEstacao();
-        c.nome = QStringLiteral("ESTA ESTACAO");
-        EXPECT_EQ(TDaoClientePedido::SalvaCliente(c), 51);
-        outra.pede(QStringLiteral("CLIENTE"));
-        EXPECT_EQ(textoDaEstacao(outra.resposta(700)), "(sem resposta)") << "the other workstation did not wait";
+        cadastraComAOutraEsperando(outra, pedidos.first());
         t.commit();
     }
     EXPECT_EQ(textoDaEstacao(outra.resposta()), "OK 52");
@@ -84,7 +99,7 @@
     QStringList erros;
     QList<int> codigos{51, 52};
     for (int rodada = 0; rodada < 50; ++rodada) {
-        outra.pede(QStringLiteral("CLIENTE"));
+        outra.pede(pedidos[rodada % pedidos.size()]);
         novoCliente(j);
         try {
             j->SalvaClienteDelivery();
@@ -102,15 +117,51 @@
     EXPECT_EQ(QSet<int>(codigos.begin(), codigos.end()).size(), 102);
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), 103);
     EXPECT_EQ(escalar(QStringLiteral("SELECT MAX(cdPessoa) FROM Pessoa")).toInt(), 152);
-    // one row of each kind per person, phones each under a code of their own
-    for (const char* tabela : {"Cliente", "P_Fisica", "Endereco", "Telefone"})
+    // one row of each kind per person, the document's in the table of a person
+    // or of a company; phones each under a code of their own
+    struct Esperado { const char* tabela; int pessoas; };
+    for (const auto& [tabela, pessoas] :
+         {Esperado{"Cliente", 103}, Esperado{"P_Fisica", 103 - empresas}, Esperado{"P_Juridica", empresas},
+          Esperado{"Endereco", 103}, Esperado{"Telefone", 103}})
         EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Pessoa P WHERE (SELECT COUNT(*) FROM %1 X "
                                          "WHERE X.cdPessoa = P.cdPessoa) = 1")
                               .arg(QString::fromLatin1(tabela)))
                       .toInt(),
-                  103)
+                  pessoas)
             << tabela;
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(DISTINCT CdTelefone) FROM Telefone")).toInt(), 103);
 }
 
+TEST_F(BdClientesConcorrentes, DuasEstacoesCadastrandoClientes)
+{
+    cadastramJuntas({QStringLiteral("CLIENTE")}, 0);
+}
+
+TEST_F(BdClientesConcorrentes, BalcaoEEmpresasJuntoComDelivery)
+{
+    cadastramJuntas({QStringLiteral("BALCAO"), QStringLiteral("EMPRESA")}, 25);
+}
+
+// A registration given up keeps nothing: the one that waited takes its codes.
+TEST_F(BdClientesConcorrentes, CadastroDesfeitoDeixaOsCodigosParaAOutra)
+{
+    cliente({.cd = 50, .nome = "ANA", .telefone = "9912-3456"});
+    OutraEstacao outra(kEstacaoClientes, descricao());
+    ASSERT_TRUE(outra.pronta());
+    {
+        Transacao t(db());
+        cadastraComAOutraEsperando(outra, QStringLiteral("CLIENTE"));
+        // no commit: the transaction is undone here
+    }
+    EXPECT_EQ(textoDaEstacao(outra.resposta()), "OK 51");
+    EXPECT_EQ(coluna("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :cd", 51).toStdString(), "OUTRA ESTACAO");
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), 2);
+    for (const char* tabela : {"Cliente", "P_Fisica", "Endereco", "Telefone"})
+        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cdPessoa = 51").arg(QString::fromLatin1(tabela)))
+                      .toInt(),
+                  1)
+            << tabela;
+    EXPECT_EQ(escalar(QStringLiteral("SELECT MAX(CdTelefone) FROM Telefone")).toInt(), 501);
+}
+
 }  // namespace
